When an in-place save to a file with several hard links is killed, its previous content is put back only if the file is next opened through the name it was saved under. Through another name, the half-written content is read as if it were good, and a later open of the first name can overwrite newer work. For the same user, with a usable state folder, recovery should work from any name. A save through one name should be refused with the existing "in progress" message while another name's save is writing. A short-lived entry in the state folder is acceptable.

The journal exists so that a save killed half way through an in-place write can be undone by the next run. JournalPlaces lists where it may be: first a hidden file beside the target, then a file in the state folder, then one in the temporary folder. The last two are named by device and inode, so every name of the file leads to them. The first is built from the target's own name, and that is the one a save tries first.

That order works against hard links. Take /data/a.hex and /data/b.hex as two names of one inode, device 0x10 and inode 0x2a. A save through a.hex that is killed while writing leaves its journal beside a.hex. When b.hex is opened next, RecoverInterruptedSave tries the hidden name beside b.hex, then the names ending in /vorlix-journal-10-2a in the other two folders. OpenJournal returns -1 for all three, the function returns false, and the caller goes on to read the mixture.

The second consequence is worse. Suppose the user notices nothing and saves successfully through b.hex. The journal beside a.hex is still complete, and its trailer still matches device 0x10 and inode 0x2a, because the inode has not changed. The next open of a.hex therefore passes the trailer check, and PutBack writes the older content over the finished save.

Hard-linked targets are also no side case for this code. The header says that a target with more than one hard link is written in place, and that the journal is what keeps such a file from ever being a mix. It also says that InputFile and ReplacingFile recover first, so one search that covers all the names helps both readers and writers.

The obvious small fix is to try the inode-keyed places first when the link count is above 1. I decide against it because it moves the whole old content into the state folder, which may be on another filesystem with less room, while the target's own folder is usually a natural place for a file of that size. It also changes where a journal is found today. Scanning the target's folder for journals with a matching trailer fails too, since hard links may be in different folders.

So the journal stays where it is, and a small symbolic link in the state folder leads to it. The link is named /vorlix-saving-10-2a in the example, and its text is the journal's absolute name with the folder resolved by RealFolder. A symbolic link suits this better than a small text file: symlink creates it whole or not at all, and it fails with EEXIST when one is already there. I do not put it in the temporary folder as well, because it should outlive a restart just as a journal in the state folder does.

The order of steps matters. The SaveJournal constructor locks the journal first, then calls Claim, and only then copies the old content with Keep. A link that leads to a locked journal therefore means that a save is at work. DropJournal empties the journal, removes the link, and only afterwards unlinks the journal and closes it, so the link goes while the lock is still held. If Keep fails in one place, the journal and its link are both dropped before the next place is tried.

This also settles two saves at once. Today the lock is on the journal file, so saves through a.hex and b.hex take two different journals and never meet. With the link, the second save gets EEXIST, follows the link, and OpenJournal reports through its new busy argument that the lock is taken. It then drops its own journal and throws the same "another save to this file is in progress" error that a clash on one name already gives. To tell a held lock from a missing file, the flock call in OpenJournal has to stand apart from the other checks.

A link can also be a leftover. If it names the journal that this save already holds, Claim simply keeps it. If it leads to an unlocked journal whose trailer describes this very file, that journal is superseded and is dropped, much as a save through one name overwrites a leftover of its own today. Otherwise only the link is removed. Two saves that find the same leftover at the same moment could still both replace it, but that takes a killed save and two simultaneous starts, and I accept it.

In recovery the linked journal needs more caution than the others. A journal beside the target without a valid trailer, or with a trailer for another file, can be removed, as today. A journal reached only through the link stands beside some other name, and since inode numbers are reused, it may hold content that the other name still needs. So when the trailer is missing or does not match, recovery removes the link, closes the journal and leaves it for its own name to deal with.

If the link leads to one of the usual places, recovery must not visit that journal twice, and the link has to go together with it. Comparing FullName of each place with the link's text finds that case, including for a relative target path. Otherwise the linked journal is tried last, so that if an older leftover stands beside the opened name, the content from the most recent save is what remains.

With the new lines, opening b.hex after the killed save reads /vorlix-saving-10-2a, finds the journal beside a.hex, locks it and checks its trailer. It then puts the old content back, and the note to the user names b.hex, the path that was opened. The journal and link are both gone afterwards, so a later open of a.hex finds nothing to restore. This works even if a.hex has been unlinked since, because recovery looks for the link whatever the link count is.

There are limits. The link depends on the state folder, so a run with neither XDG_STATE_HOME nor HOME usable, or a run by another user, behaves as it does now. I let the save go on in that case instead of refusing it, because refusing would break saves that work today. Claim also creates the state folder if it is missing, so a hard-linked save may leave that empty folder behind. Targets with a single hard link never create a symbolic link there.

The key for device and inode moves into FileKey so that the journal names and the link name cannot drift apart, and the journal names keep the same text as before. A test should kill a save through one hard link, open the other name, and expect the old content, the note, and no journal or link left behind. A second test should hold a journal's lock with a link leading to it and expect a save through the other name to be refused with the target unchanged. A third should point a link at a journal whose trailer names a different inode and check that the journal survives.

@@ -587,6 +587,15 @@
 // outlives a restart, and failing that to the temporary folder; there it is
 // named by the target's device and inode, which every name of the file
 // shares.
+//
+// A target with several hard links may be opened next through another name
+// than the one it was saved through, and finds no journal beside that one.
+// A save to such a target therefore also makes a symbolic link in the state
+// folder, named by device and inode, that leads to its journal. The link is
+// made once the journal is locked and removed before the lock ends, so a
+// link to a locked journal tells of a save at work, through whichever name.
+// Without a state folder there is no link, and a journal beside the target
+// is found only through the name that was saved.
 constexpr std::string_view kJournalSuffix = ".vorlix-journal";
 constexpr char kJournalMagic[8] = {'V', 'R', 'L', 'X', 'J', 'R', 'N', '1'};
 
@@ -610,12 +619,41 @@
   return tmpdir != nullptr && *tmpdir == '/' ? std::string(tmpdir) : std::string("/tmp");
 }
 
+// "DEVICE-INODE" of a file: the same through every name it has.
+std::string FileKey(const struct stat& st) {
+  char key[40];
+  std::snprintf(key, sizeof key, "%llx-%llx", static_cast<unsigned long long>(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return key;
+}
+
+// The absolute name of a file, the links in its folder resolved, or ""
+// when the folder cannot be resolved.
+std::string FullName(const std::string& path) {
+  const std::string folder = RealFolder(path);
+  return folder.empty() ? folder : folder + FileNamePart(path);
+}
+
+// The link that leads to the journal of the file `st` describes, or ""
+// when there is no state folder to hold it.
+std::string JournalLinkFor(const struct stat& st) {
+  const std::string state = StateFolder();
+  return state.empty() ? state : state + "/vorlix-saving-" + FileKey(st);
+}
+
+// The journal that the link leads to, or "" when there is no such link.
+std::string LinkedJournal(const std::string& link) {
+  if (link.empty()) return {};
+  std::string journal(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(link.c_str(), journal.data(), journal.size());
+  journal.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return journal;
+}
+
 // Where a journal for the file `st` describes, reached as `target`, may be,
 // in the order a save tries them.
 std::vector<std::string> JournalPlaces(const std::string& target, const struct stat& st) {
-  char key[64];
-  std::snprintf(key, sizeof key, "/vorlix-journal-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
+  const std::string key = "/vorlix-journal-" + FileKey(st);
   std::vector<std::string> places{HiddenNameBeside(target, kJournalSuffix)};
   const std::string state = StateFolder();
   if (!state.empty()) places.push_back(state + key);
@@ -641,12 +679,19 @@
 }
 
 // Opens an existing journal locked for this run; -1 when there is none, a
-// save holds it, or the name is no plain file of its own.
-int OpenJournal(const std::string& name) {
+// save holds it (`busy` tells that case), or the name is no plain file of
+// its own.
+int OpenJournal(const std::string& name, bool& busy) {
+  busy = false;
   const int fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    busy = errno == EWOULDBLOCK;
+    ::close(fd);
+    return -1;
+  }
   struct stat opened {}, named {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0 ||
+  if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0 ||
       opened.st_dev != named.st_dev || opened.st_ino != named.st_ino || !S_ISREG(opened.st_mode) ||
       opened.st_nlink != 1) {
     ::close(fd);
@@ -655,10 +700,29 @@
   return fd;
 }
 
-// Removes a journal this run holds locked. It is emptied first: a run that
-// opened it just before and gets the lock next finds nothing to put back.
-void DropJournal(int fd, const std::string& name) {
+// Reads the trailer of a journal; false when it has none that counts.
+bool ReadTrailer(int journal, JournalTrailer& trailer) {
+  struct stat js {};
+  return ::fstat(journal, &js) == 0 && js.st_size >= static_cast<off_t>(sizeof trailer) &&
+         ::pread(journal, &trailer, sizeof trailer, js.st_size - static_cast<off_t>(sizeof trailer)) ==
+             static_cast<ssize_t>(sizeof trailer) &&
+         std::memcmp(trailer.magic, kJournalMagic, sizeof trailer.magic) == 0 &&
+         trailer.size == static_cast<std::uint64_t>(js.st_size) - sizeof trailer;
+}
+
+// True when the trailer names the file that `st` describes.
+bool Describes(const JournalTrailer& trailer, const struct stat& st) {
+  return trailer.device == static_cast<std::uint64_t>(st.st_dev) &&
+         trailer.inode == static_cast<std::uint64_t>(st.st_ino);
+}
+
+// Removes a journal this run holds locked, and the link that leads to it
+// ("" for none). It is emptied first: a run that opened it just before and
+// gets the lock next finds nothing to put back. The link goes while the
+// lock still keeps other saves from making it theirs.
+void DropJournal(int fd, const std::string& name, const std::string& link) {
   if (::ftruncate(fd, 0) != 0) {}
+  if (!link.empty()) ::unlink(link.c_str());
   ::unlink(name.c_str());
   ::close(fd);
 }
@@ -666,10 +730,10 @@
 // Writes the journal's old content back into the target and removes the
 // journal; false (errno set) when the target could not be written, the
 // journal then staying for the next run.
-bool PutBack(int journal, const std::string& name, int target, std::uint64_t size) {
+bool PutBack(int journal, const std::string& name, const std::string& link, int target, std::uint64_t size) {
   const off_t length = static_cast<off_t>(size);
   if (!CopyBytes(journal, target, length) || ::ftruncate(target, length) != 0 || ::fsync(target) != 0) return false;
-  DropJournal(journal, name);
+  DropJournal(journal, name, link);
   return true;
 }
 
@@ -677,7 +741,8 @@
  public:
   // Keeps the content of `target` (open as `targetFd`, described by `st`)
   // in the first place that takes it. Throws FileError naming `path` when
-  // none does, or when another save holds the journal.
+  // none does, or when another save holds the journal or, through another
+  // hard link of the target, a journal of its own.
   SaveJournal(const std::string& path, const std::string& target, int targetFd, const struct stat& st) {
     int firstError = 0;
     for (const std::string& place : JournalPlaces(target, st)) {
@@ -688,9 +753,13 @@
         throw FileError(path, "another save to this file is in progress");
       }
       name_ = place;
-      if (fd_ >= 0 && Keep(targetFd, st)) return;
+      if (fd_ >= 0) {
+        if (st.st_nlink > 1) Claim(path, st);
+        if (Keep(targetFd, st)) return;
+      }
       if (firstError == 0) firstError = errno;
-      if (fd_ >= 0) DropJournal(fd_, name_);
+      if (fd_ >= 0) DropJournal(fd_, name_, link_);
+      link_.clear();
       fd_ = -1;
     }
     errno = firstError != 0 ? firstError : EIO;
@@ -704,17 +773,56 @@
 
   // The new content is complete and on disk: the old one is no longer kept.
   void Finish() {
-    DropJournal(fd_, name_);
+    DropJournal(fd_, name_, link_);
     fd_ = -1;
   }
   // The new content failed: the old one goes back (errno kept).
   void Undo(int target) {
     const int code = errno;
-    if (PutBack(fd_, name_, target, size_)) fd_ = -1;
+    if (PutBack(fd_, name_, link_, target, size_)) fd_ = -1;
     errno = code;
   }
 
  private:
+  // Makes the link that leads the other names of the target to this journal,
+  // which is locked already. Throws FileError when the link leads to the
+  // journal of a save at work; one that a killed save left is replaced.
+  // Where no link can be made, the save goes on without.
+  void Claim(const std::string& path, const struct stat& st) {
+    const std::string link = JournalLinkFor(st);
+    const std::string journal = FullName(name_);
+    if (link.empty() || journal.empty()) return;
+    MakeFolders(DirectoryPart(link));
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      if (::symlink(journal.c_str(), link.c_str()) == 0) {
+        link_ = link;
+        SyncFolderOf(link);
+        return;
+      }
+      if (errno != EEXIST) return;
+      const std::string linked = LinkedJournal(link);
+      if (linked == journal) {  // left by a killed save through this name
+        link_ = link;
+        return;
+      }
+      bool busy = false;
+      const int older = OpenJournal(linked, busy);
+      if (busy) {
+        DropJournal(fd_, name_, {});
+        throw FileError(path, "another save to this file is in progress");
+      }
+      // An older journal of this file must not be put back over the content
+      // that this save writes; a journal of any other file is left alone.
+      JournalTrailer trailer{};
+      if (older >= 0 && ReadTrailer(older, trailer) && Describes(trailer, st)) {
+        DropJournal(older, linked, link);
+        continue;
+      }
+      ::unlink(link.c_str());
+      if (older >= 0) ::close(older);
+    }
+  }
+
   bool Keep(int targetFd, const struct stat& st) {
     size_ = static_cast<std::uint64_t>(st.st_size);
     JournalTrailer trailer{};
@@ -730,6 +838,7 @@
 
   int fd_ = -1;
   std::string name_;
+  std::string link_;  // the link that leads to the journal, or ""
   std::uint64_t size_ = 0;
 };
 
@@ -782,27 +891,43 @@
 
   const HoldSignals hold(InterruptSignals());
 
+  // The journal of a save through another hard link is reached by its link.
+  // It comes last: it is the latest, should an older one be left as well.
+  std::vector<std::string> places = JournalPlaces(target, st);
+  const std::size_t own = places.size();
+  const std::string link = JournalLinkFor(st);
+  const std::string linked = LinkedJournal(link);
+  std::size_t linkedAt = own;
+  if (!linked.empty()) {
+    const auto same = std::find_if(places.begin(), places.end(),
+                                   [&](const std::string& place) { return FullName(place) == linked; });
+    linkedAt = static_cast<std::size_t>(same - places.begin());
+    if (linkedAt == own) places.push_back(linked);
+  }
+
   bool recovered = false;
-  for (const std::string& place : JournalPlaces(target, st)) {
-    const int journal = OpenJournal(place);
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    const std::string& place = places[at];
+    const std::string itsLink = at == linkedAt ? link : std::string();
+    bool busy = false;
+    const int journal = OpenJournal(place, busy);
     if (journal < 0) continue;
-    struct stat js {};
     JournalTrailer trailer{};
-    const bool complete =
-        ::fstat(journal, &js) == 0 && js.st_size >= static_cast<off_t>(sizeof trailer) &&
-        ::pread(journal, &trailer, sizeof trailer, js.st_size - static_cast<off_t>(sizeof trailer)) ==
-            static_cast<ssize_t>(sizeof trailer) &&
-        std::memcmp(trailer.magic, kJournalMagic, sizeof trailer.magic) == 0 &&
-        trailer.size == static_cast<std::uint64_t>(js.st_size) - sizeof trailer;
     // Without its trailer the journal was cut short before the target was
     // touched; one that names another file belongs to a file replaced since.
-    if (!complete || trailer.device != static_cast<std::uint64_t>(st.st_dev) ||
-        trailer.inode != static_cast<std::uint64_t>(st.st_ino)) {
-      DropJournal(journal, place);
+    // Beside another name, though, it may be the journal of what has that
+    // name now: only the link that wrongly leads there is removed.
+    if (!ReadTrailer(journal, trailer) || !Describes(trailer, st)) {
+      if (at < own) {
+        DropJournal(journal, place, itsLink);
+      } else {
+        ::unlink(link.c_str());
+        ::close(journal);
+      }
       continue;
     }
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || !PutBack(journal, place, fd, trailer.size)) {
+    if (fd < 0 || !PutBack(journal, place, itsLink, fd, trailer.size)) {
       const std::string reason = std::strerror(errno);
       SaveNotesTo::Tell(path + ": a save was cut short, and its previous content could not be put back: " + reason +
                         " (kept in " + place + ")");
